Setting up a map's actors does more work than it needs to, and it does it in frames where the player is waiting. Collecting the spawn points makes an indirect call for every component in the scene. Both the first spawn and the side choice then copy the full point list, even though only some of the points spawn. Choosing to hide also walks that copy twice.

Make both steps cheaper on maps with many objects and points. The same points must still spawn, in the same order and with the same types, and a spawn must stay safe if the new actor's code touches the list.

Two moments matter here: the first spawn, when the map's points are collected, and OnDefaultMode, when a side is settled. Both run inside a single frame, and both already pay for creating actors. The select-mode popup and the game manager both lead into OnDefaultMode, so its cost lands right after the player's tap. Neither runs every frame, but any extra work here adds to a frame that is already heavy.

The collection goes through FindFirstMatching with a lambda that always returns false, so it is really a full walk dressed as a search. The engine must call a std::function for each component it meets, and each call does a dynamic_cast to Spawner. The engine also offers ActiveObjects, documented as the active objects in the order FindFirstMatching meets them, meant for looking over the scene without a std::function call per object. Walking that list and each object's Components() keeps the order and the treatment of inactive objects, and lets one object contribute several spawners as it can today. The dynamic_cast stays, because comparing typeid would be faster but would drop any class derived from Spawner.

ActiveObjects comes with a condition: its list is to be read before anything is made, switched or destroyed. Spawning creates actors, so I can't call OnSpawn inside the scan. The scan therefore only fills spawners and a local list, due, of the points that are not SeekBot, and spawning starts once the scan is over. The list is also good only until the next ActiveObjects call, and nothing in the scan body makes one.

The second cost is `auto points = spawners`. Each Ref holds a shared_ptr to its target's Liveness, so copying the vector allocates and bumps a reference count for every point, including those the loop then skips. The reason for the copy is sound: a spawn runs the new actor's code, which may look at the list. Walking spawners directly by index would avoid the copy but would give up that protection, so I keep a separate list and put only the points that are due in it.

On the hide side there are two passes over the copy, one turning SeekControl into SeekBot and one spawning every SeekBot. Retyping is a plain field write that runs no actor code, so it can walk spawners itself and pick up the SeekBot points in the same pass. Retyping still finishes before the first spawn, and the former player point keeps its place among the map's own seeker bots. On the seek side each point is still retyped immediately before its own spawn, so an actor spawned early sees the same types on later points as it does now.

Take a map with 12 points: one SeekControl, two SeekBot, one HideControl and eight HideBot. Choosing to hide copies 12 references today and makes 24 loop steps to spawn three actors. With the new lines it makes 12 steps over spawners, copies three references and makes three more steps. Choosing to seek copies 12 references today to spawn one actor, and will copy one. The first spawn copies all 12 today, and will put only the ten that are not SeekBot in due.

The spawn loops still test each reference and its type just before spawning. A point destroyed by an earlier spawn reads as empty and is skipped, and a point retyped away by an earlier spawn is skipped too. The one theoretical difference is a point that becomes eligible halfway through a walk, which due would miss. The retypings here go only from HideControl to HideBot and from SeekControl to SeekBot, so they never create that case. Whether actor code elsewhere writes m_SpawnerType still has to be checked, though it probably doesn't.

A test should put points of all four types on a map in a mixed order and pin down which actors appear, and in what order, after the load and after each side choice. It should also include an inactive object with a spawner, which must stay out of spawners, and a spawn that destroys a later point. The actors and types must match today's, so existing match tests should hold as they are. The scan now uses SceneObject directly, so its header and the vector header belong among the includes.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/engine.h"
+#include "core/scene_object.h"
 #include "flow/game_manager.h"
 #include "flow/spawner.h"
 
@@ -46,37 +48,48 @@
 
 void LevelControl::OnDefaultSpawn() {
     spawners.clear();
-    Engine::Get().FindFirstMatching(
-        [this](Component& c) {
-            if (auto* s = dynamic_cast<Spawner*>(&c)) spawners.emplace_back(s);
-            return false;
-        },
-        /*includeInactive=*/false);
-    // A spawn runs the new actor's code, which may look at the list; walk a copy.
-    auto points = spawners;
-    for (const auto& s : points) {
+    // The engine's list of objects is good only until something is made, so the scan just
+    // collects. A spawn also runs the new actor's code, which may look at our own list; the
+    // points to spawn from are therefore kept apart.
+    std::vector<Ref<Spawner>> due;
+    for (SceneObject* object : Engine::Get().ActiveObjects()) {
+        for (const auto& c : object->Components()) {
+            auto* s = dynamic_cast<Spawner*>(c.get());
+            if (s == nullptr) continue;
+            spawners.emplace_back(s);
+            if (s->m_SpawnerType != SpawnerType::SeekBot) due.emplace_back(s);
+        }
+    }
+    for (const auto& s : due) {
         if (s && s->m_SpawnerType != SpawnerType::SeekBot) s->OnSpawn();
     }
 }
 
 void LevelControl::OnDefaultMode() {
     if (IsFixTime) LevelTime = FixedTime(ControlType, TargetKill);
-    auto points = spawners;
+    // Only the points that spawn now, apart from the list for the same reason as in
+    // OnDefaultSpawn.
+    std::vector<Ref<Spawner>> due;
     if (ControlType == ::vorla::ControlType::Seek) {
-        for (const auto& s : points) {
+        for (const auto& s : spawners) {
+            if (s && s->m_SpawnerType == SpawnerType::HideControl) due.push_back(s);
+        }
+        for (const auto& s : due) {
             if (!s || s->m_SpawnerType != SpawnerType::HideControl) continue;
             s->m_SpawnerType = SpawnerType::HideBot;
             s->OnSpawn();
         }
     } else {
-        for (const auto& s : points) {
-            if (s && s->m_SpawnerType == SpawnerType::SeekControl) {
+        // Retyped before it is tested, so the former player point spawns along with the map's
+        // own seeker bots.
+        for (const auto& s : spawners) {
+            if (!s) continue;
+            if (s->m_SpawnerType == SpawnerType::SeekControl) {
                 s->m_SpawnerType = SpawnerType::SeekBot;
             }
+            if (s->m_SpawnerType == SpawnerType::SeekBot) due.push_back(s);
         }
-        // Runs after the retyping, so the former player point spawns along with the map's own
-        // seeker bots.
-        for (const auto& s : points) {
+        for (const auto& s : due) {
             if (s && s->m_SpawnerType == SpawnerType::SeekBot) s->OnSpawn();
         }
     }
